A run started under nohup, or from a shell that ignores SIGHUP, still stops when its terminal goes away, because the console takes SIGHUP over regardless. Such a run should carry on through a hangup, so that long unattended calculations finish. The other stop signals should work as before.

installConsoleSignalHandlers calls installStop for every entry of STOP_SIGNALS without looking at what the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a program. Since SIGHUP is in STOP_SIGNALS, our own handler replaces the inherited SIG_IGN, and the protection is gone as soon as the console opens. The user asked for a run that outlives the terminal and gets one that treats the hangup as a request to stop.

The remedy is to ask for the current disposition first and to leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment at which a hangup could slip through, as there would be if I installed the handler and then put SIG_IGN back. I considered applying the check to every stop signal, but scripts without job control start background jobs with SIGINT and SIGQUIT ignored. Today such a job can still be stopped with kill -INT, and I do not want to take that away. SIGHUP is the one signal where an inherited ignore is a plain request to keep running.

Take a run under nohup that is already in its loop when SIGHUP, signal 1, arrives. At present stopSignal() becomes 1, the run stops after the pass in progress, and the program returns 128 + 1 = 129. With the check, the signal is never delivered to a handler, stopSignal() stays 0 and the loop continues. Started normally, SIGHUP has the disposition SIG_DFL, so installStop is called and the hangup stops the run as it does now. If the query itself fails, the handler is installed too.

One consequence is noticeable: a deliberate kill -HUP no longer stops a run under nohup, so SIGTERM or SIGINT has to be used instead. A second call of installConsoleSignalHandlers is harmless, because it finds either SIG_IGN again or our handler. A test should set SIGHUP to SIG_IGN in a child, install the handlers, defer stops, raise SIGHUP and expect stopSignal() to be 0. It should then raise SIGTERM and expect that signal to be recorded. A second case with SIGTERM ignored beforehand should pin down that the exception covers SIGHUP alone.

@@ -88,6 +88,14 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether the signal is ignored now; before a handler is installed, that is
+// what the program inherited from whoever started it. Only asks, so that the
+// signal stays ignored throughout.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Each stop signal waits while the handler of another runs, so that no
 // interleaving of two makes them two stops.
 void installStop(int signal) {
@@ -127,7 +135,14 @@
 }  // namespace
 
 void installConsoleSignalHandlers() {
-    for (int stop : STOP_SIGNALS) installStop(stop);
+    for (int stop : STOP_SIGNALS) {
+        // Started under nohup, the run is meant to outlive its terminal. The
+        // other signals stop it even when inherited as ignored: a script
+        // starts its background jobs with SIGINT and SIGQUIT ignored, and
+        // they can still be stopped with kill.
+        if (stop == SIGHUP && isIgnored(stop)) continue;
+        installStop(stop);
+    }
     install(SIGTSTP, onSuspend);
     install(SIGCONT, onResume);
     install(SIGWINCH, onResize);
